The MIDI listing tests only use a sink that accepts every piece, and a report file is checked only for a text report of a song cut short in its second track. Please extend the tests to cover a sink that refuses a piece, a failure in the first track, and report files in text and JSON after a success, a scan error and a refusal, including a file already at the target. ListMidi and ListMidiToFile promise all this to their callers, so a regression there should fail a test. Keep every existing check.

The List helper is the place to start, because most of the listing tests go through it. Its sink appends each string it gets to text and always returns true. The declaration of ListMidi gives that return value a meaning: false says that the output failed, and the listing then stops. Since the sink in List can never return false, no test that uses List reaches that half of the contract. A listing that ignored the answer and kept writing would go unnoticed here.

The second gap is in the report file. ListMidiToFile runs on a truncated song in text form with Overwrite::Refuse, and then once more to see the message for a target that already exists. After that second call the test compares only the message and does not look at the file again. The contents after a refused overwrite, the JSON form in a file, the fileName argument and a plain success are all unchecked in that block.

The third gap is where the failure happens. The truncated songs in both the text test and the JSON test hold two tracks, and the cut falls in the second one. A failure in the first track is a different case for the JSON, because its list of tracks then has no entry before the error object. It is also the likelier place for a stray comma or a half-open entry. The text report has a simpler version of the same boundary, where the file line is followed directly by the heading of the failing track.

For the sink, I give List a third parameter, accepted, which says how many pieces the sink takes before it returns false. The default is the largest size_t, so the existing calls keep a sink that always accepts. Listed also gets a pieces vector beside text. The sink stores the piece first and then returns whether pieces.size() is still at most accepted, so the refused piece is recorded as well. Any further call after the refusal therefore shows up as an extra element.

The alternative is to write a separate lambda in the new test and leave List alone. That would repeat the temporary directory, the display name and the call to ListMidi for the sake of one return value. A parameter keeps one path through the helper, and a refused run can then be compared directly with a complete one.

I do not want to pin how many pieces a report consists of, because the contract says only that it arrives piece by piece. The test therefore takes the complete run as its reference and refuses at every possible position. With accepted equal to 0, the sink as it stands would return true and receive the whole report. With the new parameter it returns false on its first call, and pieces must hold exactly the first piece of the complete run. With accepted equal to 1 it must hold the first two, and so on up to the last piece.

That loop runs in both forms, and on RichSong as it is and with its last byte missing. The cut song matters because its JSON ends with an error object, and a listing that has been told to stop must not write that object either. I leave the Problem returned after a refusal unchecked. The declaration does not say what it contains, and the sink's owner already knows that its own output failed. Pinning a guess there would make the test stricter than the interface.

Both existing tests build a truncated song by resizing a vector to one byte less. More cases now need the same thing, so CutShort does it, and the two truncated variables can become const. In the same way, Contents reads a file into a string. The existing comparison of MIDscan.TXT converts a byte vector by hand, and the new checks would otherwise repeat that conversion several times. The strings compared in that check do not change.

For the failure in the first track, I use a format 0 song with the one short track, cut by a byte. The reason must be "track 1" where the two-track song gives "track 2". The whole text must be the file line for MIDI Level 0 followed by the heading "Track: 1 (1)". Comparing the whole text rather than its tail is affordable here, since nothing else belongs in it.

The JSON counterpart is checked more loosely, on purpose. The existing expectation fixes the closing bracket, the error object and the final line end for a failure in track 2, and the same sequence with track 1 must end the new text. The line breaks between the opening and the closing bracket of an empty list are not settled by anything I can rely on, so I do not spell them out. Instead I check that no object starting with a track key appears, which is what a consumer of the JSON cares about.

For report files, the strongest simple statement is that the file holds exactly what the sink receives. The new test passes "MID/Song.MID" as the display name, which is also the name List uses, so the two texts can be compared without any cutting. It does this in both forms, first for the complete song and then for the cut one. The outcome has to be Done for the complete song and Failed for the cut one. In both cases kept must be true, because a scan error still leaves a report that shows where the scan stopped.

All four of those runs write to one target with Overwrite::Replace. Each run after the first therefore replaces an existing report, and a stale or mixed file would fail the comparison. This also covers a failed scan replacing a good report, which may look surprising but is the documented behaviour of the listing. The refusing case stays where it is, and there I add that the earlier MIDscan.TXT still has its contents after the second call.

Refusals before any work need the opposite check. The loop over the three unacceptable inputs now also runs each of them against a report that already holds "old", with leave to replace it. The message must be the one the sink run gives, kept must be false and the file must still say "old". A separate test asks for the report to be written onto the song itself, which must be refused with "Can't overwrite source file!" and leave the song's bytes alone. It also asks for a report on a song that does not exist, which must leave no file behind.

What remains to be confirmed is that the program meets these expectations when the tests run. I take them from the declarations of ListMidi, ListMidiToFile and JobOutcome and from the existing checks, so they probably all hold. If one of them fails, the interface and its implementation disagree, and that is worth knowing. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * uses to a sink, and ListMidiToFile writes the same report to a file. Songs are built with the
  * MidiTrack and MidiFile helpers, written to a temporary directory and listed under the display
  * name "MID/Song.MID". The tests pin the whole report text and the name tables the report draws
- * on. They also pin how a reading failure ends the report and fills the returned Problem.
+ * on. They also pin how a reading failure ends the report and fills the returned Problem, where
+ * the listing stops when the sink refuses a piece, and what a report file holds after a success,
+ * a scan error and a refusal.
  */
 #include "tonemill/midi/midscan.h"
 #include "tonemill/ops/midiutils.h"
@@ -20,24 +22,28 @@
 using testing_support::MidiTrack;
 using Bytes = std::vector<uint8_t>;
 
-// What one listing produced: the text handed to the sink, in call order, and the problem ListMidi
-// returned, empty when the listing succeeded.
+// What one listing produced: the text handed to the sink, in call order, the same text as the
+// pieces it came in, and the problem ListMidi returned, empty when the listing succeeded.
 struct Listed {
   std::string text;
+  std::vector<std::string> pieces;
   std::optional<Problem> problem;
 };
 
 // Writes the bytes to in.mid in a fresh temporary directory and lists them under "MID/Song.MID"
 // rather than the temporary path, so expected texts do not depend on where the directory is.
-Listed List(const Bytes& file, ops::ListingForm form = ops::ListingForm::Text) {
+// The sink takes `accepted` pieces and refuses the next one; by default it takes them all.
+Listed List(const Bytes& file, ops::ListingForm form = ops::ListingForm::Text,
+            size_t accepted = size_t(-1)) {
   testing_support::TempDir dir;
   testing_support::WriteBytes(dir.File("in.mid"), file);
   Listed l;
   l.problem = ops::ListMidi(dir.File("in.mid"), "MID/Song.MID", form, [&](const std::string& t) {
     l.text += t;
-    // Returning true lets the listing go on; pieces are appended, so text holds everything written
-    // up to a failure.
-    return true;
+    l.pieces.push_back(t);
+    // Returning true lets the listing go on. A refused piece is recorded too, so pieces counts
+    // every call of the sink and text holds everything written up to a failure.
+    return l.pieces.size() <= accepted;
   });
   return l;
 }
@@ -60,6 +66,18 @@
       .Delta(0).Raw({0xF7, 0x01, 0x00}).EndOfTrack();
   sysex.Delta(0).Raw({0xF0, 0x02, 0x7E, 0xF7}).EndOfTrack();
   return MidiFile(1, 96, {conductor, music, sysex});
+}
+
+// The file without its last byte, so that its last track breaks off inside End of Track.
+Bytes CutShort(Bytes file) {
+  file.pop_back();
+  return file;
+}
+
+// A report file's bytes as text, to compare with what a sink got.
+std::string Contents(const std::string& path) {
+  const Bytes bytes = testing_support::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(MidiListing, ReportToTheBlank) {
@@ -96,6 +114,24 @@
             "      Channel:  1 \r\n\r\n" + i + "System exclusive\r\n\r\n");
 }
 
+TEST(MidiListing, ASinkThatRefusesAPieceIsNotCalledAgain) {
+  // The song cut short ends its JSON with an error object, which must not follow a refusal either.
+  for (const Bytes& song : {RichSong(), CutShort(RichSong())}) {
+    for (const auto form : {ops::ListingForm::Text, ops::ListingForm::Json}) {
+      const Listed whole = List(song, form);
+      ASSERT_GT(whole.pieces.size(), 1u);
+      // Refuse at every position in turn: the sink sees the pieces of the whole listing up to and
+      // including the refused one, and nothing after it.
+      for (size_t accepted = 0; accepted < whole.pieces.size(); ++accepted) {
+        SCOPED_TRACE(accepted);
+        std::vector<std::string> expected = whole.pieces;
+        expected.resize(accepted + 1);
+        EXPECT_EQ(List(song, form, accepted).pieces, expected);
+      }
+    }
+  }
+}
+
 TEST(MidiListing, NamesAndFormatZero) {
   const struct {
     int program;
@@ -130,8 +166,7 @@
   MidiTrack good;
   good.NoteOn(0, 1, 60, 1).EndOfTrack();
   // Two identical tracks; dropping the last byte cuts the second one short.
-  Bytes truncated = MidiFile(1, 96, {good, good});
-  truncated.resize(truncated.size() - 1);
+  const Bytes truncated = CutShort(MidiFile(1, 96, {good, good}));
   const Listed l = List(truncated);
   ASSERT_TRUE(l.problem);
   EXPECT_EQ(l.problem->message, "Premature data termination.");
@@ -140,22 +175,32 @@
   // "\r\n   Track: 2 (2)\r\n".
   EXPECT_EQ(l.text.substr(l.text.size() - 19), "\r\n   Track: 2 (2)\r\n");
 
+  // When the first track fails, its heading follows the file line and ends the report.
+  const Listed first = List(CutShort(MidiFile(0, 96, {good})));
+  ASSERT_TRUE(first.problem);
+  EXPECT_EQ(first.problem->message, "Premature data termination.");
+  EXPECT_EQ(first.problem->reason, "track 1");
+  EXPECT_EQ(first.text,
+            "\r\n   File MID/Song.MID is MIDI Level 0.\r\n\r\n   Track: 1 (1)\r\n");
+
   // Into a file the report is kept with what it shows; an existing one needs consent.
   testing_support::TempDir dir;
   testing_support::WriteBytes(dir.File("in.mid"), truncated);
   const auto problem = ops::ProblemOf(ops::ListMidiToFile(dir.File("in.mid"), dir.File("MIDscan.TXT"),
                                                           ops::ListingForm::Text, Overwrite::Refuse));
   ASSERT_TRUE(problem);
-  const Bytes report = testing_support::ReadBytes(dir.File("MIDscan.TXT"));
+  const std::string report = Contents(dir.File("MIDscan.TXT"));
   // The file names the input by its real path rather than the display name, and from the track 1
   // heading on it matches the sink text.
-  EXPECT_EQ(std::string(report.begin(), report.end()), "\r\n   File " + dir.File("in.mid") +
+  EXPECT_EQ(report, "\r\n   File " + dir.File("in.mid") +
             " is MIDI Level 1.\r\n" + l.text.substr(l.text.find("\r\n   Track: 1")));
   // The report file now exists, so a second call under Overwrite::Refuse returns the
   // AppearedMeanwhileMessage for that path.
   EXPECT_EQ(ops::ListMidiToFile(dir.File("in.mid"), dir.File("MIDscan.TXT"),
                                 ops::ListingForm::Text, Overwrite::Refuse).problem.message,
             AppearedMeanwhileMessage(dir.File("MIDscan.TXT")));
+  // The first report is still there as it was.
+  EXPECT_EQ(Contents(dir.File("MIDscan.TXT")), report);
 
   // Files refused before anything is written, in the listing's words.
   for (const auto& [bytes, message] : std::vector<std::pair<Bytes, std::string>>{
@@ -167,7 +212,59 @@
     const Listed refused = List(bytes);
     EXPECT_EQ(refused.problem->message, message);
     EXPECT_EQ(refused.text, "");
+    // An existing report outlives such a refusal, even with leave to replace it.
+    testing_support::WriteBytes(dir.File("refused.mid"), bytes);
+    testing_support::WriteText(dir.File("old.txt"), "old");
+    const ops::JobOutcome outcome = ops::ListMidiToFile(
+        dir.File("refused.mid"), dir.File("old.txt"), ops::ListingForm::Text, Overwrite::Replace);
+    EXPECT_EQ(outcome.problem.message, message);
+    EXPECT_FALSE(outcome.kept);
+    EXPECT_EQ(Contents(dir.File("old.txt")), "old");
   }
+}
+
+TEST(MidiListing, AReportFileHoldsWhatASinkGets) {
+  testing_support::TempDir dir;
+  const std::string source = dir.File("in.mid"), report = dir.File("report");
+  // Every run after the first replaces the report of the one before. The display name is the one
+  // List uses, so the texts agree from the first character on.
+  for (const auto form : {ops::ListingForm::Text, ops::ListingForm::Json}) {
+    testing_support::WriteBytes(source, RichSong());
+    const ops::JobOutcome done =
+        ops::ListMidiToFile(source, report, form, Overwrite::Replace, "MID/Song.MID");
+    EXPECT_EQ(done.end, ops::JobOutcome::End::Done);
+    EXPECT_FALSE(ops::ProblemOf(done));
+    EXPECT_TRUE(done.kept);
+    EXPECT_EQ(Contents(report), List(RichSong(), form).text);
+
+    // A scan error is a failure, but its report goes into place all the same.
+    testing_support::WriteBytes(source, CutShort(RichSong()));
+    const ops::JobOutcome failed =
+        ops::ListMidiToFile(source, report, form, Overwrite::Replace, "MID/Song.MID");
+    EXPECT_EQ(failed.end, ops::JobOutcome::End::Failed);
+    EXPECT_TRUE(failed.kept);
+    EXPECT_EQ(Contents(report), List(CutShort(RichSong()), form).text);
+  }
+}
+
+TEST(MidiListing, ARefusedReportWritesNothing) {
+  testing_support::TempDir dir;
+  const std::string source = dir.File("in.mid");
+  testing_support::WriteBytes(source, RichSong());
+  // The report may not replace the song it describes.
+  const ops::JobOutcome clash =
+      ops::ListMidiToFile(source, source, ops::ListingForm::Text, Overwrite::Replace);
+  EXPECT_EQ(clash.end, ops::JobOutcome::End::Refused);
+  EXPECT_EQ(clash.problem.message, "Can't overwrite source file!");
+  EXPECT_FALSE(clash.kept);
+  EXPECT_EQ(testing_support::ReadBytes(source), RichSong());
+
+  // A song that does not exist leaves no report behind.
+  const ops::JobOutcome missing = ops::ListMidiToFile(
+      dir.File("none.mid"), dir.File("none.txt"), ops::ListingForm::Text, Overwrite::Refuse);
+  EXPECT_TRUE(ops::ProblemOf(missing));
+  EXPECT_FALSE(missing.kept);
+  EXPECT_EQ(KindOf(dir.File("none.txt")), TargetKind::Absent);
 }
 
 TEST(MidiListing, JsonCarriesTheSameFactsAndTheFailure) {
@@ -189,8 +286,7 @@
             "\"polyphonicPressure\": [], \"programs\": [{\"program\": 25, \"name\": \"TR-808 Set\"}], "
             "\"controllers\": [{\"controller\": 3, \"name\": null}], \"pitchBend\": false, "
             "\"channelPressure\": false, \"systemExclusive\": false, \"noteCount\": 2}\n  ]}\n]}\n");
-  Bytes truncated = MidiFile(1, 96, {t, t});
-  truncated.resize(truncated.size() - 1);
+  const Bytes truncated = CutShort(MidiFile(1, 96, {t, t}));
   // The same track twice, cut by one byte: the JSON closes track 1 and adds an error object naming
   // track 2. Unlike the text report, it opens no entry for the failing track.
   const std::string failed = List(truncated, ops::ListingForm::Json).text;
@@ -198,6 +294,11 @@
       "}\n  ]}\n], \"error\": {\"message\": \"Premature data termination.\", \"track\": 2}}\n";
   EXPECT_EQ(failed.substr(failed.size() - end.size()), end);
   EXPECT_EQ(failed.find("\"track\": 2,"), std::string::npos);
+  // When the first track fails, the list of tracks has no entry and the error still follows it.
+  const std::string none = List(CutShort(MidiFile(0, 96, {t})), ops::ListingForm::Json).text;
+  EXPECT_EQ(none.find("{\"track\": "), std::string::npos);
+  EXPECT_TRUE(none.ends_with(
+      "], \"error\": {\"message\": \"Premature data termination.\", \"track\": 1}}\n")) << none;
   EXPECT_EQ(JsonString("a\"b\\c\x01\xC3\xA9"), "\"a\\\"b\\\\c\\u0001\xC3\xA9\"");
 }
 
